Several checks in the scaled window tests walk an area of the rendered window pixel by pixel. Each writes out its own nested loops, bounds and counters, some with a `? 0 : 1` sum, so the condition being checked is hard to find, and the coordinates have to be verified anew each time. The check after a change of screen also adds button and label mismatches into one number, so a failure does not say which is wrong. We want these checks to state what they look for, with the same tolerances and thresholds, and to report the two mismatches separately.

The checks at issue all ask a question about the pixels of a rectangle, but each one asks it through its own hand-written scan. The percentage check in the bar test keeps `inkLeft`, `inkRight` and `inkPixels`. The label check grows a `QRect` called `ink`. The two picture checks add up a number called `off`. In every case the interesting part is a single condition on a pixel, and it sits inside two loops that look almost alike but differ in their bounds and in what they accumulate.

The differences in bounds are what make this awkward to read. The button comparison after a screen change runs `x` and `y` from 0 below the width and height and adds `rcButton.topLeft()` to reach the face. The label comparison right below it runs from `left()` through `right()` and uses the same coordinates in both images. The button comparison at a scale of 2 counts from 0 again, but up to the picture's size and with `rc.left() + x` written out. All three are correct, yet a reader has to prove that for each of them.

The accumulation is also written backwards. `off += Near(...) ? 0 : 1` turns a bool into a number through a conditional expression whose useful branch comes last. `ShareNear` has the mirrored form, `near += Near(...) ? 1 : 0`. A plain `if` with an increment says the same thing directly, so I write `ShareNear` that way. It walks a segment with a step and not a rectangle, so it keeps its own loop.

There is one real loss of information as well. In the screen change test, `off` is shared by the button and the empty label's background, and only the sum is compared with 0. If 5 button pixels and 7 background pixels are wrong, the failure shows 12, and nothing tells me whether the button picture, the background or both were drawn for the wrong ratio. Those two pictures probably reach the screen by different paths, so the distinction is the first thing I would want to know.

The common core is a scan of a `QRect`, edges included, with a condition on a `QPoint`. Its result needs two things: how many positions meet the condition, and the smallest rectangle around them. The bar check uses both, the label check uses the rectangle, and the picture checks use the count. I therefore add `FindPixels`, which returns a small `PixelMatch` with `count` and `box`. Named members read better here than a pair, because a call site that wants one of them can say which.

I pass the condition a position and not a colour. The bar check could live with a colour alone, since it looks for channels of at least 200. The label check, however, compares `face` with `empty` at the same point, and the picture checks compare the face with a second image at a shifted point. With a position, all of them fit the same function, and the image lookups stay in the condition where the reader expects them.

The picture comparison occurs three times with the same tolerance of 3, so it deserves a name of its own. `PixelsOff` takes the face, the area, the picture and the place of the picture's top left corner in the face. For a button that origin is the top left of its rectangle, and for the background it is (0, 0), because the present label loop reads both images at the same coordinates. That single parameter replaces the two indexing styles. I keep the 3 inside the function, since no caller needs another value.

As an example, take a button whose device rectangle starts at (570, 640) and measures 154 by 54. The present loop begins by comparing `face.pixel(570, 640)` with `picture.pixel(0, 0)` and ends with (723, 693) against (153, 53). The new scan visits 570 through 723 and 640 through 693, and subtracting the origin gives the same (0, 0) and (153, 53). Both forms compare 8316 pairs of pixels, and both give 0 when every pair is within the tolerance.

For the percentage, suppose the bright pixels are (100, 10), (101, 11) and (103, 12). Today that gives `inkLeft` 100, `inkRight` 103 and `inkPixels` 3. With the new scan, `count` is 3 and `box` runs from 100 to 103 horizontally, so `box.right() - box.left()` is still 3. I use that difference and not `box.width()`, which would be 4 and would quietly loosen the minimum width check by one pixel.

The case without any match needs a look. The present bar code starts with `inkLeft` at the image width and `inkRight` at -1, while a default `QRect` has its left edge at 0 and its right edge at -1. The values differ, but neither is ever used, because `ASSERT_GT` on the pixel count ends the function before the margins are computed. For the labels the box stays empty, which is what the existing `ASSERT_FALSE(ink.isEmpty())` tests.

Growing the box from an empty start relies on `QRect` treating a null rectangle as neutral in a union. The label check already depends on exactly that with `ink |= QRect(x, y, 1, 1)`, so this is not a new assumption. `QRect(p, p)` is the same one-pixel rectangle, given by its two inclusive corners.

In the screen change test I replace the shared sum with two expectations, one for the button and one for the label's background, each with a short message. Counts are never negative, so the sum is 0 exactly when both counts are 0, and the test accepts and rejects the same renderings as before. `EXPECT_EQ` does not stop the test, so with 5 and 7 wrong pixels both failures are reported, each with its own number.

I considered comparing copied sub-images with `QImage` equality, which would need no scan at all. That demands identical pixels, whereas these checks deliberately allow a difference of 3 per channel, so it would change what passes. Building the helper on lists of points and standard algorithms would also work, but it would allocate a point for every pixel only to hide two loops that are easy to read once they exist in one place.

No new test is called for, because the tests themselves are what changes, and their conditions carry over: 200 for white ink, 24 for label ink, 3 for pictures, and the same margins and widths scaled by `m_scale`. What needs confirming is that the suite still passes at each scale it is run with, including the configuration with two screens, since the separated button and background expectations are skipped without screens of different ratios.

@@ -40,6 +40,38 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+// The pixels of an area that meet a condition: how many there are, and the smallest rectangle
+// around them (empty when there are none).
+struct PixelMatch {
+    int count = 0;
+    QRect box;
+};
+
+// Asks the condition about each position of the area, its edges included.
+template <typename Condition>
+PixelMatch FindPixels(const QRect& area, Condition condition) {
+    PixelMatch found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (condition(p)) {
+                ++found.count;
+                found.box |= QRect(p, p);
+            }
+        }
+    }
+    return found;
+}
+
+// How many pixels of the face in an area are not those of a picture whose top left corner lies
+// at origin in the face.
+int PixelsOff(const QImage& face, const QRect& area, const QImage& picture, QPoint origin) {
+    const auto differs = [&](QPoint p) {
+        return !Near(face.pixel(p), picture.pixel(p - origin), 3);
+    };
+    return FindPixels(area, differs).count;
+}
+
 // Device pixels of a logical rectangle: those whose centres it covers.
 QRect DeviceRect(const QRect& logical, qreal scale) {
     const int left = static_cast<int>(std::ceil(logical.left() * scale - 0.5));
@@ -54,7 +86,9 @@
     int near = 0;
     for (int i = 0; i < count; ++i) {
         const QPoint p = from + step * i;
-        near += Near(image.pixel(p), colour, 12) ? 1 : 0;
+        if (Near(image.pixel(p), colour, 12)) {
+            ++near;
+        }
     }
     return double(near) / count;
 }
@@ -142,23 +176,18 @@
         EXPECT_TRUE(Near(face.pixel(rightSample), pos == 100 ? fill : qRgb(0, 0, 0), 12));
 
         // The percentage: white letters about the middle.
-        int inkLeft = face.width(), inkRight = -1, inkPixels = 0;
-        for (int py = inner.top(); py <= inner.bottom(); ++py) {
-            for (int px = inner.left(); px <= inner.right(); ++px) {
-                const QRgb p = face.pixel(px, py);
-                if (qRed(p) >= 200 && qGreen(p) >= 200 && qBlue(p) >= 200) {
-                    inkLeft = std::min(inkLeft, px);
-                    inkRight = std::max(inkRight, px);
-                    ++inkPixels;
-                }
-            }
-        }
-        ASSERT_GT(inkPixels, 10 * m_scale * m_scale) << "no percentage text";
-        const int marginLeft = inkLeft - inner.left();
-        const int marginRight = inner.right() - inkRight;
-        EXPECT_LE(std::abs(marginLeft - marginRight), 4 * m_scale) << inkLeft << ".." << inkRight;
+        const auto isWhite = [&](QPoint p) {
+            const QRgb pixel = face.pixel(p);
+            return qRed(pixel) >= 200 && qGreen(pixel) >= 200 && qBlue(pixel) >= 200;
+        };
+        const PixelMatch ink = FindPixels(inner, isWhite);
+        ASSERT_GT(ink.count, 10 * m_scale * m_scale) << "no percentage text";
+        const int marginLeft = ink.box.left() - inner.left();
+        const int marginRight = inner.right() - ink.box.right();
+        EXPECT_LE(std::abs(marginLeft - marginRight), 4 * m_scale)
+            << ink.box.left() << ".." << ink.box.right();
         // "100%" is about four digits wide at the screen's resolution.
-        EXPECT_GE(inkRight - inkLeft, (pos == 100 ? 20 : 12) * m_scale);
+        EXPECT_GE(ink.box.right() - ink.box.left(), (pos == 100 ? 20 : 12) * m_scale);
     }
 
     qreal m_scale = 1;
@@ -219,20 +248,8 @@
         ASSERT_EQ(button.devicePixelRatio(), m_scale);
         const QRect rcButton = DeviceRect(m_window->GetDlgItem(IDC_START)->geometry(), m_scale);
         const QRect rcLabel = DeviceRect(m_window->GetDlgItem(IDC_FILE_NAME)->geometry(), m_scale);
-        int off = 0;
-        for (int y = 0; y < rcButton.height(); ++y) {
-            for (int x = 0; x < rcButton.width(); ++x) {
-                off += Near(face.pixel(rcButton.topLeft() + QPoint(x, y)), button.pixel(x, y), 3)
-                           ? 0
-                           : 1;
-            }
-        }
-        for (int y = rcLabel.top(); y <= rcLabel.bottom(); ++y) {
-            for (int x = rcLabel.left(); x <= rcLabel.right(); ++x) {
-                off += Near(face.pixel(x, y), background.pixel(x, y), 3) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(PixelsOff(face, rcButton, button, rcButton.topLeft()), 0) << "button";
+        EXPECT_EQ(PixelsOff(face, rcLabel, background, QPoint(0, 0)), 0) << "label background";
     }
 }
 
@@ -283,14 +300,8 @@
     for (int id : labels) {
         SCOPED_TRACE(id);
         const QRect rc = DeviceRect(m_window->GetDlgItem(id)->geometry(), m_scale);
-        QRect ink;
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            for (int x = rc.left(); x <= rc.right(); ++x) {
-                if (!Near(face.pixel(x, y), empty.pixel(x, y), 24)) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const auto isInk = [&](QPoint p) { return !Near(face.pixel(p), empty.pixel(p), 24); };
+        const QRect ink = FindPixels(rc, isInk).box;
         ASSERT_FALSE(ink.isEmpty()) << "label shows nothing";
         // Back to logical pixels, rounded inwards so that a shared boundary pixel is no overlap.
         const QRect logical(QPoint(static_cast<int>(std::ceil(ink.left() / m_scale)),
@@ -347,14 +358,7 @@
         ASSERT_EQ(picture.devicePixelRatio(), 2.0);
         const QRect rc = DeviceRect(m_window->GetDlgItem(id)->geometry(), 2);
         ASSERT_EQ(rc.size(), picture.size());
-        int off = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                off +=
-                    Near(face.pixel(rc.left() + x, rc.top() + y), picture.pixel(x, y), 3) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(PixelsOff(face, rc, picture, rc.topLeft()), 0);
         // The panel row right above the button is untouched black.
         EXPECT_GE(ShareNear(face, rc.topLeft() - QPoint(0, 1), {1, 0}, rc.width(), qRgb(0, 0, 0)),
                   0.99);
